The document editor scene of the gallery does more work than its three windows need. The editor stays open behind both number windows, although neither of them uses it, and each of the three invoice positions is built and then copied whole into the record. Please make the scene cheaper to run. The editor should be gone by the time the first number window opens, and the positions should reach the record without a copy of their texts. The three presented windows must keep their names, order and contents, and the stored invoice must stay the same.

DocumentEditor builds a TDocumentEditor as a plain local of the function, shows it, presents it as "document-editor-invoice" and then goes on to the number windows. Because nothing ends its lifetime, the editor stays alive and visible until the function returns. The first number window already sits in a block of its own, so that it is destroyed before the next one opens, but the editor has no such limit.

The editor is by far the heaviest window here: gallery::ShowEditor gives it 1280 by 780 and processes events, and the class holds a header frame, a company block, a positions panel and a totals grid. While it is visible, any event processing done for a number window probably also has to serve the editor's activation changes and repaints. Its widgets and its loaded record also stay in memory for two windows that get nothing from it: the questions take their scheme from the numbering schemes and their documents from stores.Header. This is a gallery scene and not a hot path in the usual sense, so I look for work that serves no picture and leave the rest as it is.

The second piece of needless work is the assignment to record.Positions. It assigns a braced list to a vector, and the elements of an initializer list are const, so the vector can only copy them. A DocumentPosition is not small: it has several strings, amounts and three optional strings. The three positions therefore exist as three temporaries and again as three copies. The editor's services have the same pattern on a smaller scale, since .Context = context copies a local that has no later use in the function.

For the editor I prefer a block over calling close() on it. TDocumentEditor overrides closeEvent, and its header says that closing a changed document asks whether to keep the changes, so close() would bring a check for changes into the scene that it does not have today. Leaving a block just runs the destructor, which already runs at the end of the function, only later. It is also the way the scene already limits its first number window. The stores, rates, fields and prompts remain outside the block, so everything the editor points to still outlives it.

For the positions I reserve three places and push each one back from a temporary, which the vector then moves. Without the reserve call the vector would grow while being filled and move the earlier positions again. A loop or a helper would hide the values, and the readable list of names, prices and rates is what makes the scene easy to follow. The context goes into the services with std::move, which needs the utility header. The move is safe because the editor takes its services by value and the writing of the record is already finished by then.

Take the first position, whose name "Kabel miedziany żółto-zielony 3x2,5 mm" has 38 characters, more than common string implementations hold without an allocation. Today that text is allocated once for the temporary and once more for the copy in the vector. With push_back the allocation made for the temporary is handed over, so there is one. Over the whole list, three copy constructions become three moves, while the discount of 5, the prices 4.85, 18.4 and 650 and the labels "23 %", "23 %" and "8 %" stay as they are, in the same order. For the windows, "document-number" is presented today with the editor still open, and afterwards with the editor already destroyed.

The shorter lifetime has one consequence to check. For a moment between two windows the scene has no window open, which does not happen today. Other topics probably leave such a gap when they end, so I expect the gallery to cope, but it is worth confirming that the application does not quit when its last window goes away. Someone who watches the scene run will also no longer find the editor behind the number windows.

Two comments have to follow the code. The remark about "Zmień nr" speaks of the open invoice, which is no longer open at that point, so it should speak of the stored one. The description above FixedDate should say when the editor goes away. As for checks, the topic still declares three pictures, and a run should produce the same three names in the same order; comparing the number windows with their earlier pictures would show whether they depended on the editor in any way.

@@ -16,6 +16,8 @@
 #include "util/amounts/currency.h"
 #include "util/dates/date_time.h"
 
+#include <utility>
+
 namespace {
 
 using namespace orv;
@@ -26,7 +28,8 @@
 // window twice: for the next invoice and for a change of number. The invoice has to be written
 // before the editor is built, because the editor is given its key. Both number questions share one
 // set of numbering schemes and the header store that holds the invoice. The date service returns a
-// fixed day, so the numbering does not depend on the clock.
+// fixed day, so the numbering does not depend on the clock. The editor is destroyed before the
+// number windows open: they work on the stored invoice and do not need it.
 class FixedDate : public model::TDocumentServices {
 public:
     DateTime GetNewDocumentDate(model::SectionCode) override { return util::EncodeDate(2026, 12, 14); }
@@ -54,15 +57,19 @@
     record.Counterparty = "ELEKTRO-MAX";
     gallery::StoreCompany(stores.Companies, "ELEKTRO-MAX", "Elektro-Max Sp. z o.o.", "677-10-23-456",
                           "ul. Świętokrzyska 12"_w, "30-015", "Kraków"_w);
+    // Each position is moved into the list; assigning a braced list would copy its texts.
     // Discount is set on the first position alone.
-    record.Positions = {{.Name = "Kabel miedziany żółto-zielony 3x2,5 mm"_w,
-                         .Discount = Currency::FromUnits(5),
-                         .Price = Currency::FromDouble(4.85),
-                         .VatLabel = "23 %"},
-                        {.Name = "Gniazdo podwójne z uziemieniem"_w,
-                         .Price = Currency::FromDouble(18.4),
-                         .VatLabel = "23 %"},
-                        {.Name = "Montaż instalacji – usługa"_w, .Price = Currency::FromUnits(650), .VatLabel = "8 %"}};
+    record.Positions.reserve(3);
+    record.Positions.push_back({.Name = "Kabel miedziany żółto-zielony 3x2,5 mm"_w,
+                                .Discount = Currency::FromUnits(5),
+                                .Price = Currency::FromDouble(4.85),
+                                .VatLabel = "23 %"});
+    record.Positions.push_back({.Name = "Gniazdo podwójne z uziemieniem"_w,
+                                .Price = Currency::FromDouble(18.4),
+                                .VatLabel = "23 %"});
+    record.Positions.push_back({.Name = "Montaż instalacji – usługa"_w,
+                                .Price = Currency::FromUnits(650),
+                                .VatLabel = "8 %"});
     // The quantities follow the order of the positions: 125 of the cable at 4.85 make 606.25
     // before its discount, 12 sockets at 18.40 make 220.80, and one service makes 650.
     record.UsedDeliveries =
@@ -72,10 +79,18 @@
     record.Write(context, stores.Header, &*stores.Positions, key);
 
     gallery::QuietPrompts prompts;
-    trade::ui::TDocumentEditor editor(
-        {.Stores = stores.Stores(), .Prompts = &prompts, .Rates = &rates, .Fields = &fields, .Context = context}, key);
-    gallery::ShowEditor(editor);
-    Present(&editor, "document-editor-invoice");
+    {
+        // The block destroys the editor, the heaviest window of the scene, before the number
+        // windows open. The record is written, so the editor can take the context over.
+        trade::ui::TDocumentEditor editor({.Stores = stores.Stores(),
+                                           .Prompts = &prompts,
+                                           .Rates = &rates,
+                                           .Fields = &fields,
+                                           .Context = std::move(context)},
+                                          key);
+        gallery::ShowEditor(editor);
+        Present(&editor, "document-editor-invoice");
+    }
 
     // The number question of the next invoice.
     FixedDate date;
@@ -95,7 +110,7 @@
         Present(&number, "document-number");
     }
 
-    // "Zmień nr" on the open invoice: the number changed to one that is free.
+    // "Zmień nr" on the stored invoice: the number changed to one that is free.
     trade::NumberQuestion change = trade::ui::ChangeNumberQuestion(model::SectionCode::kSalesInvoice, "7/12/2026");
     change.Number = "17/12/2026";
     // Same scheme as the first question, as both concern sales invoices.
